The menu table has no row for 自动存档, although MenuId declares it and the autosave code sets its check mark. The compiler accepts the short table and fills the gap with a zeroed row, so the model's constructor assigns a null caption. Give 自动存档 a proper item under 基本设置, captioned "自动存档(&Z)", unchecked, enabled and without a shortcut. An incomplete window, control or menu table should also stop the build with a message naming the table, as should a menu row whose parent has no row above it. Such slips must not wait until the program runs.

The form tables are std::array objects sized by the id enums, and aggregate initialisation accepts fewer rows than slots without complaint. That is what happens to menu_forms now: the rows go from 游戏音乐 straight to 高级设置, while MenuId has 自动存档 between them. The table is one row short of menu_count, and the compiler fills the last slot with zeros.

A zeroed MenuForm is not harmless. Its id is 0, which is 文件, its parent is also 文件, and its caption is a null pointer. The constructor loop treats it as a second row for 文件: it sets item.parent to the item itself and then executes item.caption = form.caption with a null pointer. Assigning a null const char* to a std::string is undefined behaviour, most likely a crash, and nothing in it points back to the table. The real 自动存档 slot gets no row, yet the autosave code calls set_checked on it.

So there are two things to do: supply the row, and make this kind of slip impossible to build. For the row I follow its neighbours. The enum places the item right after 游戏音乐, so 基本设置 is the natural parent. It starts unchecked because the autosave code sets the mark itself, and it gets no shortcut because nothing I know of asks for one. The caption "自动存档(&Z)" follows the pattern of the other captions; the letter Z is my choice, and it does not clash with the &M of 游戏音乐 in the same submenu.

For the detection I could test for a null caption in the constructor and skip the row or throw. Skipping would hide the mistake and leave an item without a caption, and throwing would still report at startup something that is fully known at compile time. The tables are constexpr, so a static_assert can inspect them and name the faulty one in its message. It costs nothing at run time and leaves the constructor's behaviour alone, apart from a comment saying why the caption is never null.

The check, one_row_per_id, marks each id as seen and refuses a repeated id or one outside the array. Because the array has as many slots as there are ids, no repeats means that none is missing. There is one trap: if the forgotten row is the one for id 0, the zeroed row takes its place and no id occurs twice. That is why the function also refuses a null text, which it reads through a member pointer because WindowForm calls that field title and the other two forms call it caption. Empty strings still pass, as the edit boxes and the file dialog need.

Menus need one more condition. An item can only be chosen while all its parents are enabled, so something has to follow the parent links, and a row that is its own ancestor would probably keep that walk going forever. parents_come_first requires each parent to be M::none or the id of a row further up, which rules out loops. The table already lists parents before their children, so this only fixes the existing layout as a rule.

Two inputs show the difference. With the table as it stands, the last slot reads as id 文件, parent 文件 and caption nullptr; today that compiles and reaches the string assignment, whereas one_row_per_id returns false for it and the build stops with the message about menu_forms. With the new row in place, 自动存档 is seen once, its parent 基本设置 has already been seen, both checks return true, and menu_by_caption("自动存档(&Z)") can find the item.

The assertions cover the tables at every build, so a test need not repeat them. What a test should pin down is the new item: that menu(MenuId::自动存档) has 基本设置 as its parent, belongs to the main window, starts enabled and unchecked, and has an empty shortcut. A set_checked call on it should then change only its check mark and the revision numbers.

@@ -25,6 +25,24 @@
   {W::CreationWindow, {50, 50,  400,  350},    "注册窗口"},
   {W::AboutWindow,    {50, 50,  500,  400},    "关于"},
 }};
+
+// Whether a table has exactly one row, with its text, for every id below the array's size. The
+// compiler fills the place of a forgotten row with zeros, which read as a second row for id 0
+// without a text. The text is tested as well as the id because no id comes twice when the
+// forgotten row is the one for id 0.
+template <typename Form, std::size_t count>
+constexpr bool one_row_per_id(const std::array<Form, count>& forms, const char* Form::*text) {
+    std::array<bool, count> seen{};
+    for (const Form& form : forms) {
+        const auto slot = static_cast<std::size_t>(form.id);
+        if (form.*text == nullptr || slot >= count || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+static_assert(one_row_per_id(window_forms, &WindowForm::title),
+              "window_forms needs exactly one row, with a title, for each WindowId");
 
 // One row of control_forms; the constructor reads caption according to kind, so the same column
 // seeds a button caption, a list's header row or a box's starting text.
@@ -83,6 +101,9 @@
   {C::关于编辑框,    K::edit_box,    W::AboutWindow,    {50,  50,  400, 250},   ""},
 }};
 
+static_assert(one_row_per_id(control_forms, &ControlForm::caption),
+              "control_forms needs exactly one row, with a caption, for each ControlId");
+
 using M = MenuId;
 // Marks a menu row without a shortcut; its code is 0, the value the constructor tests for.
 constexpr KeyPress no_key{};
@@ -112,6 +133,7 @@
   {M::设置,         M::none,     "设置(&S)",             no_key,                     false,  true},
   {M::基本设置,     M::设置,     "基本设置(&B)",         no_key,                     false,  true},
   {M::游戏音乐,     M::基本设置, "游戏音乐(&M)",         {key::function(7), shift},  true,   true},
+  {M::自动存档,     M::基本设置, "自动存档(&Z)",         no_key,                     false,  true},
   {M::高级设置,     M::设置,     "高级设置(&A)",         no_key,                     false,  true},
   {M::升级提示,     M::高级设置, "升级提示(&s)",         no_key,                     true,   true},
   {M::技能使用提示, M::高级设置, "技能使用提示(&J)",     no_key,                     true,   true},
@@ -129,6 +151,23 @@
   {M::回到编辑框,   M::快捷键,   "回到编辑框(&H)",       {key::function(1), 0},      false,  true},
 }};
 // clang-format on
+
+// Whether every parent has its row above the rows of its children. No item can then be its own
+// ancestor, so a walk up through the parents always ends at a caption on the bar.
+template <std::size_t count>
+constexpr bool parents_come_first(const std::array<MenuForm, count>& forms) {
+    std::array<bool, count> seen{};
+    for (const MenuForm& form : forms) {
+        if (form.parent != M::none && !seen[static_cast<std::size_t>(form.parent)]) return false;
+        seen[static_cast<std::size_t>(form.id)] = true;
+    }
+    return true;
+}
+
+static_assert(one_row_per_id(menu_forms, &MenuForm::caption),
+              "menu_forms needs exactly one row, with a caption, for each MenuId");
+static_assert(parents_come_first(menu_forms),
+              "menu_forms needs the row of each parent above the rows of its children");
 
 bool is_creation_menu(MenuId id) {
     // Only these two ids go to the creation window, so 快捷键 and 回到编辑框 with its unmodified shortcut
@@ -183,6 +222,7 @@
         item.id = form.id;
         item.window = is_creation_menu(form.id) ? W::CreationWindow : W::MainWindow;
         item.parent = form.parent;
+        // Never null: the build stops when menu_forms leaves a row out.
         item.caption = form.caption;
         // A code of 0 leaves the optional empty, and an empty optional never compares equal to a
         // key, so menu_by_shortcut cannot return such an item.
